The keyboard tests only sample the key table. It has rows for four letters, two digits, the function keys F1 and F10 to F12, and keypad 0 and 7, so a wrong virtual key or scan code for a key in between goes unnoticed. The same holds for the keypad without Num Lock, where only 7 and period are tried, and for US-layout characters, which are checked on a few letters. Please cover all letters, the ten digits, F1 to F12, the ten keypad digits, the keypad's navigation keys, and each letter's character alone and under Shift, Caps Lock, Ctrl and Alt.

The key table test pushes one desktop key down and up and compares the resulting messages with a row that names the virtual key, the scan code and two flags. The mechanism is sound, but the rows are a sample. The letters are A, Q, M and Z, the digits are 1 and 0, the function keys jump from F1 to F10, and the keypad digits are 0 and 7. A table that maps desktop keys to scan codes goes wrong one entry at a time, so a sample says little about the entries it skips.

Take G as an example. Its scan code is 0x22, so its first key-down should carry the lParam 0x00220001. If the layer gave it H's code, 0x23, the lParam would be 0x00230001. With the present rows the table test still passes, because no row mentions G. With a row for G the lParam comparison fails, and the failing case is printed with the key it belongs to.

The scan codes I need follow the rows of a PC keyboard, and the existing values confirm the pattern. Q is 0x10 and starts the run that ends with P at 0x19. A is 0x1E and starts the run to L at 0x26. Z is 0x2C and M is 0x32, the two ends of the bottom row. Digit 1 is 0x02 and digit 0 is 0x0B, so 2 to 9 take 0x03 to 0x0A. F1 at 0x3B and F10 at 0x44 leave 0x3C to 0x43 for F2 to F9.

For the keypad I can lean on the keys that share its codes. Keypad 0 is 0x52 and keypad 7 is 0x47, the same codes as Insert and Home without the extended flag. So keypad 1, 2, 3, 4, 6, 8 and 9 take the codes of End, Down, Page Down, Left, Right, Up and Page Up. Keypad 5 has no such twin and sits between 4 and 6 at 0x4C. Their virtual keys are VK_NUMPAD0 plus the digit, as the row for 7 already writes it.

I put the letters in an array of their own, kLetters, instead of extending the long Values list with them. The reason is that the same letters are needed a second time, for the characters they produce. Two hand-written lists of 26 letters could drift apart, while one array can feed both suites through ValuesIn. The four letters already present move into that array, so they keep being checked and are merely reported under the Letters suite instead of Keys.

I considered generating the letter rows in a loop from SDL_SCANCODE_A upwards, since SDL numbers its letters consecutively. That would give the desktop key and the virtual key, but not the scan code, which follows the physical rows and not the alphabet. A lookup for the scan codes would still be needed, so a plain table is shorter and easier to check by eye. The digits, function keys and keypad digits stay in the Keys suite because only the table test uses them.

The Num Lock test has the same weakness in a smaller form. It pushes keypad 7 and period with KMOD_NONE and expects VK_HOME and VK_DELETE, with scan codes 0x47 and 0x53 and no extended flag. If keypad 8 gave VK_DOWN instead of VK_UP in that state, the test would not notice. I keep the test and its name, and let it push the nine digits that stand for a navigation key plus the period, then compare the messages in order.

Keypad 5 is left out of that Num Lock test on purpose. Without Num Lock it is none of the arrow, paging or editing keys, and the win/user.h header declares no virtual key for what it would give. I would be writing down a guess instead of a check. The numeric case for keypad 5, with Num Lock on, is in the main table, and a comment in the Num Lock test says why the key is absent there.

Because that test now walks through ten keys, a bare failure would not say which key is wrong. A SCOPED_TRACE with SDL's key name solves this. I also compare the message with WM_KEYDOWN, which the present lines do not do. None of these keys is pressed with Alt held, so a plain key-down is what the table cases already establish for the keypad. The size check stays an ASSERT_EQ, since indexing past a short list would be worse than stopping.

Characters are the other half. The present checks use Shift+A, Ctrl+C, D with Caps Lock and Alt+F. Each shows a rule: upper case under Shift and Caps Lock, a control character under Ctrl, and lower case as WM_SYSCHAR under Alt. A new parameterised fixture, LetterCharactersTest, applies those rules to every entry of kLetters, and adds the plain key, which gives lower case. No PushText happens there, so each character has to come from the US layout.

The expected values come from the virtual key, which for a letter is its upper-case character. For G that is 0x47, so the plain key should give 0x67, Shift or Caps Lock 0x47, and Ctrl 0x47 - 'A' + 1, which is 0x07. For C the Ctrl formula gives 0x03, the value the existing test already expects. Ctrl+M gives 0x0D and Ctrl+I gives 0x09, which coincide with the characters of Return and Tab. That is correct, and since the list contains only the messages of this one test, nothing can confuse them.

State carried from one letter to the next is the edge case to watch. If all 26 letters ran inside one test, a modifier would stay down and toggles would pile up, and a failure on one letter could disturb the rest. With one test per letter, the DesktopTest fixture resets the input and keyboard state around each case, and its TearDown forgets learnt characters. That costs a window per case, which I accept for independent results.

These new tests need to turn a list of MSG into something comparable, and the file already does this by hand in four places: twice as message and wParam pairs, and twice as the characters of WM_CHAR. I name both conversions, MessagesAndKeys and CharactersOf, and use them in the existing tests as well, so there is a single way of reading a message list. They are free functions that take the result of TakeMessages, because TakeMessages is a protected member of the fixture and has to be called from inside a test.

The converted tests keep their expectations exactly. The Caps Lock test still takes the messages before it reads GetKeyState(VK_CAPITAL), which matters because the thread's key state follows the messages it has retrieved. The text-learning test still expects 0xF6, 'A' and 0x03, and then 0xF6 alone on the later press. I have not run any of this, so the rows for keys that were not tried before still have to be confirmed by a run. If one fails, I would check that row against the keyboard's scan codes before suspecting the test's structure.

@@ -3,8 +3,9 @@
  * that come out of the queue. The cases cover the table of desktop keys to virtual keys and scan
  * codes, the lParam bits for extended, Alt context, previous state and release, system keys under
  * Alt and F10, the keypad without Num Lock, and when async and thread key state change. Characters
- * come through TranslateMessage, learnt from the desktop's text or else from the US layout. The
- * fixture clears key state and learnt characters between tests, so each starts with no keys down.
+ * come through TranslateMessage, learnt from the desktop's text or else from the US layout, which is
+ * tried with every letter. The fixture clears key state and learnt characters between tests, so each
+ * starts with no keys down.
  */
 #include <cctype>
 #include <ostream>
@@ -25,6 +26,24 @@
 // The lParam of a first key-down: repeat count 1 in the low word, scan code in bits 16 to 23, so
 // 'A' with scan code 0x1E gives 0x001E0001.
 LPARAM KeyLParam(BYTE scanCode, bool extended) { return 1 | (LPARAM{scanCode} << 16) | (extended ? kExtended : 0); }
+
+using MessageList = std::vector<std::pair<UINT, WPARAM>>;
+
+// The message and wParam of each message, in order, for comparing with an expected list.
+MessageList MessagesAndKeys(const std::vector<MSG>& messages) {
+  MessageList list;
+  for (const MSG& msg : messages) list.emplace_back(msg.message, msg.wParam);
+  return list;
+}
+
+// The characters of the WM_CHAR messages, in order; other messages are passed over.
+std::vector<WPARAM> CharactersOf(const std::vector<MSG>& messages) {
+  std::vector<WPARAM> characters;
+  for (const MSG& msg : messages) {
+    if (msg.message == WM_CHAR) characters.push_back(msg.wParam);
+  }
+  return characters;
+}
 
 struct KeyCase {
   SDL_Scancode scancode;
@@ -68,14 +87,42 @@
 
 // Each case pairs a desktop key with the virtual key, scan code and extended flag its messages
 // should carry; keys that share a scan code, such as Insert and keypad 0 or the two Controls,
-// differ only in the extended flag.
+// differ only in the extended flag. The letters have an array of their own because
+// LetterCharactersTest types them too.
+constexpr KeyCase kLetters[] = {
+    {SDL_SCANCODE_A, 'A', 0x1E, false, false}, {SDL_SCANCODE_B, 'B', 0x30, false, false},
+    {SDL_SCANCODE_C, 'C', 0x2E, false, false}, {SDL_SCANCODE_D, 'D', 0x20, false, false},
+    {SDL_SCANCODE_E, 'E', 0x12, false, false}, {SDL_SCANCODE_F, 'F', 0x21, false, false},
+    {SDL_SCANCODE_G, 'G', 0x22, false, false}, {SDL_SCANCODE_H, 'H', 0x23, false, false},
+    {SDL_SCANCODE_I, 'I', 0x17, false, false}, {SDL_SCANCODE_J, 'J', 0x24, false, false},
+    {SDL_SCANCODE_K, 'K', 0x25, false, false}, {SDL_SCANCODE_L, 'L', 0x26, false, false},
+    {SDL_SCANCODE_M, 'M', 0x32, false, false}, {SDL_SCANCODE_N, 'N', 0x31, false, false},
+    {SDL_SCANCODE_O, 'O', 0x18, false, false}, {SDL_SCANCODE_P, 'P', 0x19, false, false},
+    {SDL_SCANCODE_Q, 'Q', 0x10, false, false}, {SDL_SCANCODE_R, 'R', 0x13, false, false},
+    {SDL_SCANCODE_S, 'S', 0x1F, false, false}, {SDL_SCANCODE_T, 'T', 0x14, false, false},
+    {SDL_SCANCODE_U, 'U', 0x16, false, false}, {SDL_SCANCODE_V, 'V', 0x2F, false, false},
+    {SDL_SCANCODE_W, 'W', 0x11, false, false}, {SDL_SCANCODE_X, 'X', 0x2D, false, false},
+    {SDL_SCANCODE_Y, 'Y', 0x15, false, false}, {SDL_SCANCODE_Z, 'Z', 0x2C, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Letters, KeyTableTest, ::testing::ValuesIn(kLetters));
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTableTest,
     ::testing::Values(
-        KeyCase{SDL_SCANCODE_A, 'A', 0x1E, false, false}, KeyCase{SDL_SCANCODE_Q, 'Q', 0x10, false, false},
-        KeyCase{SDL_SCANCODE_M, 'M', 0x32, false, false}, KeyCase{SDL_SCANCODE_Z, 'Z', 0x2C, false, false},
-        KeyCase{SDL_SCANCODE_1, '1', 0x02, false, false}, KeyCase{SDL_SCANCODE_0, '0', 0x0B, false, false},
-        KeyCase{SDL_SCANCODE_F1, VK_F1, 0x3B, false, false}, KeyCase{SDL_SCANCODE_F10, VK_F10, 0x44, false, true},
+        KeyCase{SDL_SCANCODE_1, '1', 0x02, false, false}, KeyCase{SDL_SCANCODE_2, '2', 0x03, false, false},
+        KeyCase{SDL_SCANCODE_3, '3', 0x04, false, false}, KeyCase{SDL_SCANCODE_4, '4', 0x05, false, false},
+        KeyCase{SDL_SCANCODE_5, '5', 0x06, false, false}, KeyCase{SDL_SCANCODE_6, '6', 0x07, false, false},
+        KeyCase{SDL_SCANCODE_7, '7', 0x08, false, false}, KeyCase{SDL_SCANCODE_8, '8', 0x09, false, false},
+        KeyCase{SDL_SCANCODE_9, '9', 0x0A, false, false}, KeyCase{SDL_SCANCODE_0, '0', 0x0B, false, false},
+        KeyCase{SDL_SCANCODE_F1, VK_F1, 0x3B, false, false}, KeyCase{SDL_SCANCODE_F2, VK_F1 + 1, 0x3C, false, false},
+        KeyCase{SDL_SCANCODE_F3, VK_F1 + 2, 0x3D, false, false},
+        KeyCase{SDL_SCANCODE_F4, VK_F1 + 3, 0x3E, false, false},
+        KeyCase{SDL_SCANCODE_F5, VK_F1 + 4, 0x3F, false, false},
+        KeyCase{SDL_SCANCODE_F6, VK_F1 + 5, 0x40, false, false},
+        KeyCase{SDL_SCANCODE_F7, VK_F1 + 6, 0x41, false, false},
+        KeyCase{SDL_SCANCODE_F8, VK_F1 + 7, 0x42, false, false},
+        KeyCase{SDL_SCANCODE_F9, VK_F1 + 8, 0x43, false, false}, KeyCase{SDL_SCANCODE_F10, VK_F10, 0x44, false, true},
         KeyCase{SDL_SCANCODE_F11, VK_F1 + 10, 0x57, false, false},
         KeyCase{SDL_SCANCODE_F12, VK_F12, 0x58, false, false},
         KeyCase{SDL_SCANCODE_LEFT, VK_LEFT, 0x4B, true, false}, KeyCase{SDL_SCANCODE_UP, VK_UP, 0x48, true, false},
@@ -87,7 +134,15 @@
         KeyCase{SDL_SCANCODE_PAGEUP, VK_PRIOR, 0x49, true, false},
         KeyCase{SDL_SCANCODE_PAGEDOWN, VK_NEXT, 0x51, true, false},
         KeyCase{SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52, false, false},
+        KeyCase{SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 0x4F, false, false},
+        KeyCase{SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, 0x50, false, false},
+        KeyCase{SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, 0x51, false, false},
+        KeyCase{SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, 0x4B, false, false},
+        KeyCase{SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, 0x4C, false, false},
+        KeyCase{SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, 0x4D, false, false},
         KeyCase{SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, 0x47, false, false},
+        KeyCase{SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, 0x48, false, false},
+        KeyCase{SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, 0x49, false, false},
         KeyCase{SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53, false, false},
         KeyCase{SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0x35, true, false},
         KeyCase{SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0x37, false, false},
@@ -125,16 +180,25 @@
 using KeyboardEventsTest = DesktopTest;
 
 TEST_F(KeyboardEventsTest, KeypadWithoutNumLockGivesNavigationKeys) {
-  // KMOD_NONE turns Num Lock off, so keypad 7 and period give Home and Delete, yet keep their own
-  // non-extended scan codes where the navigation keys are extended.
-  PushKey(SDL_SCANCODE_KP_7, true, KMOD_NONE);
-  PushKey(SDL_SCANCODE_KP_PERIOD, true, KMOD_NONE);
+  // KMOD_NONE turns Num Lock off, so these keys give Insert, Delete, Home, End, paging and arrows,
+  // yet keep their own non-extended scan codes where the navigation keys are extended. Keypad 5
+  // stands for none of those keys and is left out.
+  const std::vector<KeyCase> keys = {
+      {SDL_SCANCODE_KP_0, VK_INSERT, 0x52, false, false}, {SDL_SCANCODE_KP_1, VK_END, 0x4F, false, false},
+      {SDL_SCANCODE_KP_2, VK_DOWN, 0x50, false, false},   {SDL_SCANCODE_KP_3, VK_NEXT, 0x51, false, false},
+      {SDL_SCANCODE_KP_4, VK_LEFT, 0x4B, false, false},   {SDL_SCANCODE_KP_6, VK_RIGHT, 0x4D, false, false},
+      {SDL_SCANCODE_KP_7, VK_HOME, 0x47, false, false},   {SDL_SCANCODE_KP_8, VK_UP, 0x48, false, false},
+      {SDL_SCANCODE_KP_9, VK_PRIOR, 0x49, false, false},  {SDL_SCANCODE_KP_PERIOD, VK_DELETE, 0x53, false, false},
+  };
+  for (const KeyCase& key : keys) PushKey(key.scancode, true, KMOD_NONE);
   const auto messages = TakeMessages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].wParam, VK_HOME);
-  EXPECT_EQ(messages[0].lParam, KeyLParam(0x47, false));
-  EXPECT_EQ(messages[1].wParam, VK_DELETE);
-  EXPECT_EQ(messages[1].lParam, KeyLParam(0x53, false));
+  ASSERT_EQ(messages.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(SDL_GetScancodeName(keys[i].scancode));
+    EXPECT_EQ(messages[i].message, WM_KEYDOWN);
+    EXPECT_EQ(messages[i].wParam, keys[i].virtualKey);
+    EXPECT_EQ(messages[i].lParam, KeyLParam(keys[i].scanCode, keys[i].extended));
+  }
 }
 
 TEST_F(KeyboardEventsTest, AltMakesSystemKeysButCtrlAltDoesNot) {
@@ -192,10 +256,9 @@
   // still reads on and TranslateMessage gives upper-case D.
   PushKey(SDL_SCANCODE_D, true, KMOD_CAPS);
   PushKey(SDL_SCANCODE_D, false, KMOD_CAPS);
-  std::vector<std::pair<UINT, WPARAM>> got;
-  for (const MSG& msg : TakeMessages(true)) got.emplace_back(msg.message, msg.wParam);
+  const MessageList got = MessagesAndKeys(TakeMessages(true));
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
-  const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_KEYDOWN, 'D'}, {WM_CHAR, 'D'}, {WM_KEYUP, 'D'}};
+  const MessageList expected = {{WM_KEYDOWN, 'D'}, {WM_CHAR, 'D'}, {WM_KEYUP, 'D'}};
   EXPECT_EQ(got, expected);
 }
 
@@ -215,33 +278,66 @@
   // Ctrl+C gives control character 0x03; with Ctrl down TranslateKey records no key for text to
   // teach.
   PushKey(SDL_SCANCODE_C, true, KMOD_LCTRL);
-  std::vector<WPARAM> characters;
-  for (const MSG& msg : TakeMessages(true)) {
-    if (msg.message == WM_CHAR) characters.push_back(msg.wParam);
-  }
-  EXPECT_EQ(characters, (std::vector<WPARAM>{0xF6, 'A', 0x03}));
+  EXPECT_EQ(CharactersOf(TakeMessages(true)), (std::vector<WPARAM>{0xF6, 'A', 0x03}));
 
   // Learnt once, the character comes without the desktop's text.
   PushKey(SDL_SCANCODE_LCTRL, false);
   // This press has no text after it, yet the learnt 0xF6 comes back.
   PushKey(SDL_SCANCODE_SEMICOLON, true);
-  characters.clear();
-  for (const MSG& msg : TakeMessages(true)) {
-    if (msg.message == WM_CHAR) characters.push_back(msg.wParam);
-  }
-  EXPECT_EQ(characters, (std::vector<WPARAM>{0xF6}));
+  EXPECT_EQ(CharactersOf(TakeMessages(true)), (std::vector<WPARAM>{0xF6}));
 }
 
 TEST_F(KeyboardEventsTest, AltKeysGiveSystemCharacters) {
   PushKey(SDL_SCANCODE_LALT, true, KMOD_LALT);
   // Alt+F gives lower-case 'f' as WM_SYSCHAR, since Shift is not held.
   PushKey(SDL_SCANCODE_F, true, KMOD_LALT);
-  std::vector<std::pair<UINT, WPARAM>> got;
-  for (const MSG& msg : TakeMessages(true)) got.emplace_back(msg.message, msg.wParam);
-  const std::vector<std::pair<UINT, WPARAM>> expected = {
+  const MessageList got = MessagesAndKeys(TakeMessages(true));
+  const MessageList expected = {
       {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'F'}, {WM_SYSCHAR, 'f'}};
   EXPECT_EQ(got, expected);
 }
+
+// Types each letter without any text from the desktop, so its character is the US layout's.
+class LetterCharactersTest : public DesktopTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // A letter's virtual key is its upper-case character.
+  const WPARAM upper_ = GetParam().virtualKey;
+  const WPARAM lower_ = upper_ + ('a' - 'A');
+};
+
+TEST_P(LetterCharactersTest, AloneGivesLowerCase) {
+  PushKey(GetParam().scancode, true);
+  PushKey(GetParam().scancode, false);
+  const MessageList expected = {{WM_KEYDOWN, upper_}, {WM_CHAR, lower_}, {WM_KEYUP, upper_}};
+  EXPECT_EQ(MessagesAndKeys(TakeMessages(true)), expected);
+}
+
+TEST_P(LetterCharactersTest, ShiftGivesUpperCase) {
+  PushKey(SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
+  PushKey(GetParam().scancode, true, KMOD_LSHIFT);
+  EXPECT_EQ(CharactersOf(TakeMessages(true)), std::vector<WPARAM>{upper_});
+}
+
+TEST_P(LetterCharactersTest, CapsLockGivesUpperCase) {
+  PushKey(GetParam().scancode, true, KMOD_CAPS);
+  EXPECT_EQ(CharactersOf(TakeMessages(true)), std::vector<WPARAM>{upper_});
+}
+
+TEST_P(LetterCharactersTest, CtrlGivesControlCharacter) {
+  PushKey(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
+  PushKey(GetParam().scancode, true, KMOD_LCTRL);
+  // Ctrl+A is 0x01 and Ctrl+Z is 0x1A.
+  EXPECT_EQ(CharactersOf(TakeMessages(true)), std::vector<WPARAM>{upper_ - 'A' + 1});
+}
+
+TEST_P(LetterCharactersTest, AltGivesLowerCaseSystemCharacter) {
+  PushKey(SDL_SCANCODE_LALT, true, KMOD_LALT);
+  PushKey(GetParam().scancode, true, KMOD_LALT);
+  const MessageList expected = {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, upper_}, {WM_SYSCHAR, lower_}};
+  EXPECT_EQ(MessagesAndKeys(TakeMessages(true)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, LetterCharactersTest, ::testing::ValuesIn(kLetters));
 
 TEST_F(KeyboardEventsTest, KeysGoToTheFocusWindowInside) {
   // The focused child takes the key, not the top-level window the SDL event named.
